Options that take a value accept it only as the following word. `triform --frames=60` and `triform replay run.json --until=120` are both refused as unknown options, although many command-line tools accept that form and scripts often use it. Please accept `--name=VALUE` wherever the main command line or `triform replay` already takes `--name VALUE`, with the same meaning. An empty value after the `=` should be an error, and so should a value given to an option that takes none. Recording names that contain `=` must keep working, and the help text should describe the new form.

Both parsers compare the complete word with each option's name. In ParseCommandLine the loop copies argv[i] into a and compares a with literals such as "--help". In ParseReplayCommandLine, a is a reference to args[i] and is compared in the same way. A word such as --frames=60 equals none of those names, so it falls through to the last branch and is reported as an unknown option. The message points the user at --help, and the help gives no hint that the form of the word is the problem rather than its name.

Each parser also has its own value lambda. Both check whether another word exists, report "needs a value" if there is none, and otherwise advance the index and copy that word. They differ only in how the message names the option: the main one receives a flag argument, while the replay one puts "replay: " in front of a. An attached value has to be understood at exactly this step, and it should behave the same in both parsers.

The smallest approach would be to split the word inside each loop and teach each lambda about the attached part. That would duplicate the rules on where to split, what an empty value means and what happens to a value nobody wants, and the two copies could drift apart. I prefer one small class, OptionReader, which owns the words, the position and the attached value. Both loops become while (words.Next()), and each lambda becomes a single call to Value.

Another approach is to rewrite the words beforehand, turning --frames=60 into the two words --frames and 60. It is tempting because the rest of the parsing would not change, but it loses information. For --headless=1 on a replay line, the 1 would become a separate plain word and be taken as the recording's name. With --help=1 the main parser would complain about an unknown option '1', which the user never typed as an option. Keeping the value attached to its option until something takes it avoids both results.

The splitting rule is deliberately narrow. Next splits a word only if it starts with two dashes, and it splits at the first '='. A replay file named run=3.json therefore stays whole and reaches the o.file branch unchanged. A value may itself contain '=', so --data-dir=/tmp/a=b gives the name --data-dir and the value /tmp/a=b. The short form -h=1 is not split either, so it remains an unknown option, as it is today.

Consider triform --frames=60. Under the present lines a is "--frames=60", and r.error becomes "unknown option '--frames=60' (see --help)". Under the new lines Name() is "--frames" and the attached value is "60", so the existing call of value for that option receives "60", exactly as it does for --frames 60. The conversion and the range check that follow see the same text in both forms, and I do not have to touch them.

On the replay side, the arguments replay run.json --until=120 currently end with "replay: unknown option '--until=120' (see --help)". With the reader, the first step gives run.json as a plain word, which becomes o.file. The second step gives the name --until with 120 attached, and value(v) puts "120" into v. The separated form with --until and 120 as two words still goes through the branch of Value that takes the next word, so the result is the same.

Splitting creates a new risk for options that take no value. Once the name is separated, --headless=0 would match the --headless branch and switch headless on, which is the opposite of what the user meant. CheckValueTaken closes that hole. It runs after the chain of branches in both loops and fails if an attached value is still waiting. Value clears the attached value when it hands it out, so the check needs no table of which options take one. On a replay line the message is "replay: --headless takes no value, got '0'".

An empty attached value needs a decision as well. It typically comes from a script that writes --scene=$NAME while NAME is unset. Options describes an empty scene as build index 0, so accepting the empty text would quietly start a different scene from the one intended. Value therefore refuses it with "--scene needs a value after '='". I leave the separated form alone: an explicitly empty next word is still passed on to the option's own handling, because callers may rely on that today.

The unknown-option messages need care, because a now holds only the name. If they kept using a, the message for --bogus=3 would shrink to '--bogus', although the user typed more. I let both messages quote words.Word(), which is the complete word, so this text is the same as today for every word that is still unknown. The message about a second recording can keep using a, since a word that reaches that branch does not start with a dash and was never split.

The subcommand branch stays in front of the reader. It copies argv from index 1 into o.subcommand without interpreting anything, so a replay line reaches ParseReplayCommandLine with its '=' intact and is split there. The words of prefs are passed on in the same way and are not affected, which is why the help names only the main options and those of replay. The shared int i has no further use after this, so the loop that copies the words declares its own.

The reader skips the first word in both cases, which matches the present loops: both start at index 1, after the program's name or after "replay". Next compares index_ + 1 with the number of words, so an empty list ends the loop at once instead of reading past the end. The reader owns its copy of the words, so the replay arguments can stay a const reference in the signature. The main program passes argc and argv as before, and neither function's signature changes.

The remaining text has to follow. The help gets a short paragraph ahead of the Replay section that gives both forms and the two errors, and the comment at the top of the file mentions that both parsers take either form. The present comment on value explains that the next word is taken even when it starts with a dash; that rule still holds, so it moves into Value with the code it describes. An attached -5, as in --frames=-5, meets the same range check.

Tests should pin the equivalence by parsing the separated and attached forms of an option and comparing the resulting fields, for the main options and for the replay ones. They should also cover --data-dir=/tmp/a=b, a recording named run=3.json, --help=1, --headless=1 on a replay line, and --scene= with nothing behind it. One more case worth keeping is --bogus=3, where the message must quote the complete word. The existing cases with separate values should pass unchanged, since that path keeps its order and its messages.

@@ -4,7 +4,8 @@
  * left to right, checks values as it goes, and leaves conflicts between flags to CheckCombination
  * once the whole line is known, so a flag may come before the one it depends on. A line that
  * starts with a subcommand is passed on unread; ParseReplayCommandLine reads the words of the
- * replay one. HeadlessFrameTime later turns --step and --hitch into frame lengths.
+ * replay one. Both read through OptionReader, which takes a flag's value as the next word or after
+ * an '='. HeadlessFrameTime later turns --step and --hitch into frame lengths.
  */
 #include "app/CommandLine.h"
 
@@ -57,6 +58,72 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Walks the words of a command line and hands out the values of its flags. Both parsers read
+// through it, so "--until 120" and "--until=120" mean the same wherever a flag takes a value. The
+// label given to Value and CheckValueTaken is how their messages name the flag.
+class OptionReader {
+public:
+    // The first word is skipped: it is the program's name, or the subcommand's.
+    explicit OptionReader(std::vector<std::string> words) : words_(std::move(words)) {}
+
+    // Moves on to the next flag or plain word; false at the end of the line.
+    bool Next() {
+        if (index_ + 1 >= words_.size()) return false;
+        const std::string& word = words_[++index_];
+        // Only a word with two dashes is split, so a recording may be called run=3.json. The
+        // first '=' ends the name and the value may hold more of them: --data-dir=/tmp/a=b names
+        // the folder /tmp/a=b.
+        const size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        name_ = word.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = word.substr(equals + 1);
+        return true;
+    }
+
+    // The flag without its attached value, or the whole plain word.
+    const std::string& Name() const { return name_; }
+    // The word as it was typed. After Value has taken the next word, this is that word.
+    const std::string& Word() const { return words_[index_]; }
+
+    // The current flag's value: what follows its '=', else the next word, which is then not read
+    // as a flag. That word is taken even if it starts with a dash: --frames -5 reaches the range
+    // check and is refused there, as --frames=-5 is.
+    bool Value(const std::string& label, std::string& out, std::string& error) {
+        if (attached_) {
+            // An empty text field reads as a flag that was not given, so --scene=$NAME with NAME
+            // unset would quietly start the default scene.
+            if (attached_->empty()) {
+                error = label + " needs a value after '='";
+                return false;
+            }
+            out = std::move(*attached_);
+            attached_.reset();
+            return true;
+        }
+        if (index_ + 1 >= words_.size()) {
+            error = label + " needs a value";
+            return false;
+        }
+        out = words_[++index_];
+        return true;
+    }
+
+    // Called once the flag has been handled: a value still attached belongs to a flag that takes
+    // none. Without this --headless=0 would switch headless on.
+    bool CheckValueTaken(const std::string& label, std::string& error) const {
+        if (!attached_) return true;
+        error = label + " takes no value, got '" + *attached_ + "'";
+        return false;
+    }
+
+private:
+    std::vector<std::string> words_;
+    size_t index_ = 0;  // the word read last
+    std::string name_;
+    std::optional<std::string> attached_;  // what followed the '=', until Value takes it
+};
 
 // The first flag given that does not apply next to the others, with why; empty when all apply.
 std::string CheckCombination(const Options& o) {
@@ -167,6 +234,10 @@
                          for `triform replay FILE`; the windowed game records every session
                          into DATA/replays/ unless the setting recordSessions is false
 
+Values: the options above and those of replay take their value as the next word or after an
+equals sign: --frames 60 or --frames=60. Nothing after the equals sign is an error, and so is
+a value for an option that takes none, such as --headless=1.
+
 Replay: plays a recording frame for frame from a fresh data folder holding its saved values,
 in a window (--headless: none; with --screenshot the last frame is rendered offscreen and
 written as PNG); --until FRAME stops after that frame. A recording plays only on the version
@@ -180,27 +251,19 @@
 ParseResult ParseCommandLine(int argc, char** argv) {
     ParseResult r;
     Options& o = r.options;
-    int i = 1;
     // Only the first word can start a subcommand: triform prefs list gives {"prefs", "list"}, and
     // flags after it stay plain words. Such a line skips CheckCombination.
     if (argc > 1 && argv[1][0] != '-') {
         // A subcommand takes the rest of the line as its own arguments.
-        for (; i < argc; ++i) o.subcommand.emplace_back(argv[i]);
+        for (int i = 1; i < argc; ++i) o.subcommand.emplace_back(argv[i]);
         return r;
     }
-    // Takes the next word as the flag's value and moves i onto it, so the loop's own ++i goes on
-    // to the following flag. The word is taken even if it starts with a dash: --frames -5 reaches
-    // the range check and is refused there.
+    OptionReader words(std::vector<std::string>(argv, argv + argc));
     auto value = [&](const char* flag, std::string& out) -> bool {
-        if (i + 1 >= argc) {
-            r.error = std::string(flag) + " needs a value";
-            return false;
-        }
-        out = argv[++i];
-        return true;
+        return words.Value(flag, out, r.error);
     };
-    for (; i < argc; ++i) {
-        std::string a = argv[i];
+    while (words.Next()) {
+        const std::string& a = words.Name();
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -291,9 +354,11 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            // The whole word, so that --bogus=3 is quoted as it was typed.
+            r.error = "unknown option '" + words.Word() + "' (see --help)";
             return r;
         }
+        if (!words.CheckValueTaken(a, r.error)) return r;
     }
     r.error = CheckCombination(o);
     return r;
@@ -310,15 +375,11 @@
 ReplayParse ParseReplayCommandLine(const std::vector<std::string>& args) {
     ReplayParse r;
     ReplayOptions& o = r.options;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    OptionReader words(args);
+    while (words.Next()) {
+        const std::string& a = words.Name();
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
-                r.error = "replay: " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
+            return words.Value("replay: " + a, out, r.error);
         };
         std::string v;
         if (a == "--headless") {
@@ -341,7 +402,7 @@
             // Has to come before the file branches, or a mistyped flag would be taken for the
             // recording's name. A file whose name starts with a dash needs a path in front, such
             // as ./-a.
-            r.error = "replay: unknown option '" + a + "' (see --help)";
+            r.error = "replay: unknown option '" + words.Word() + "' (see --help)";
             return r;
         } else if (o.file.empty()) {
             o.file = a;
@@ -349,6 +410,7 @@
             r.error = "replay: one recording at a time ('" + o.file + "', then '" + a + "')";
             return r;
         }
+        if (!words.CheckValueTaken("replay: " + a, r.error)) return r;
     }
     if (o.file.empty()) r.error = "replay: which recording? triform replay FILE";
     return r;
